The chain test for rdiff deltas does not exercise all the changes that its list names. By the time "truncated" runs, the previous version is far shorter than the length it cuts to, so nothing gets truncated. "blocks moved" also loses the tail of a version longer than 300000 bytes. In the chain, both should do what their names say, and the test should fail clearly when a change does not fit the version before it. Tests that want one particular change should not depend on its position in the list. Results starting from `kOld` must stay the same.

The entries of `kEdits` serve two kinds of caller. Some tests apply an entry to `kOld`, which has 300000 bytes, and the chain test applies the list from top to bottom, each entry to the result of the one before. The lambdas use fixed offsets chosen with 300000 bytes in mind. Nothing checks that those offsets still make sense for the version that the chain has reached.

Following the sizes through the chain shows the problem. "unchanged" and "one byte changed" keep 300000 bytes, "bytes inserted" gives 300777, and "bytes removed" takes out 333 and gives 300444. "blocks moved" then joins `Slice(b, 200000, 100000)` and `Slice(b, 0, 200000)`, which is always 300000 bytes, so the last 444 bytes vanish. That step is a move and a truncation at once, although the name and the comment about the last third promise only a move.

"repeated blocks" then builds 10241 bytes, and "appended" brings that to 13241. Now "truncated" asks for `Slice(b, 0, 123457)` of a 13241-byte version. `Slice` is defined elsewhere, and I assume it probably clamps the length to what is there. In that case the step returns its input unchanged and the chain runs a second "unchanged" under another name. If it does not clamp, the read goes past the end, which is worse. Either way, the chain never truncates anything, and no failure says so.

The simplest cure for "truncated" is the order of the list. If "appended" and "truncated" stand above "repeated blocks", the long version is still there when they run. "repeated blocks" needs only the first 8193 bytes of its input, so it is content with a truncated version. I prefer this to making the cut relative to `b.size()`, because a relative length would change the case that starts from `kOld`. With the new order, that case still cuts 300000 bytes to exactly 123457.

For "blocks moved", the order cannot help, because the version before it is 300444 bytes long by design. Here the length of the first slice becomes `b.size() - 200000`. From `kOld` that is again 100000, so the result is byte for byte what it is today. In the chain it is 100444, and the moved version keeps all 300444 bytes. The comment about the last third then holds only roughly, so it should speak of everything from byte 200000 on.

With both corrections, the chain goes from 300444 bytes after "blocks moved" to 303444 after "appended", then to 123457 after "truncated" and 10241 after "repeated blocks". "emptied" is still skipped, "all new" makes 50000 bytes whatever it is given, and "tiny" takes 7 bytes from those. So the truncation step now really drops 179987 bytes. The delta for it has to describe a target that ends well inside its basis, at a place that is not a multiple of 2048.

Reordering alone would leave the trap in place for whoever next inserts an entry. I therefore want each entry to state the shortest content on which it means what its name says, in a `min_size` field next to the name. The values follow from the lambdas. "one byte changed" writes to index 150000 and so needs 150001 bytes, while "truncated" needs 123458 to have at least one byte to lose. "tiny" reads 7 bytes from offset 10 and so needs 17. The largest value is 200001 for "blocks moved", so `kOld` satisfies them all.

The chain test checks `min_size` before it calls `apply`, and it has to be an `ASSERT`. Continuing after a failed check would run the lambda with offsets outside the vector, and in "one byte changed" that is a plain out-of-bounds write. Under the present order this check would stop at "truncated", since 13241 is less than 123458, and the message would name the entry. Under the new order, each step that the chain runs passes it.

A minimum size says that an entry can work, not that it did. So I also compare `next` with `version` after the call: they must be equal for "unchanged" and different for the other entries the chain applies. This catches a step that silently degenerates into a copy, which is what "truncated" probably does today. An `EXPECT` is enough here, because the delta and the rebuilt file are still worth checking if it fails. I considered giving each entry its own predicate for before and after, but that would mostly restate the lambdas.

The order of the list carries a second burden: three places pick `kEdits[2]` or `kEdits[4]` by index. The two positions happen to survive this reordering, but the list should be free to follow the needs of the chain. An index that slides by one would swap the input of a test without any compile error. The check that a delta stays below 10000 bytes, for example, is about inserted bytes and would mean something else for another entry.

A small helper, `EditedOld`, looks an entry up by name and returns `kOld` after it. All three places start from `kOld`, so it can return the finished content and not just the entry. A misspelt name has to be loud, so the helper records a failure with `ADD_FAILURE` and returns `kOld` unchanged. `ASSERT_*` does not work in a function that returns a value. The inputs at the three places stay the same, because the names correspond to the present indices.

What the tests pin down afterwards is that each applied step of the chain fits its basis, that only "unchanged" leaves the version alone, and that our reader still rebuilds the version rdiff described. The new steps ask nothing unusual of the reader: a plain truncation and a move with a longer tail are the same kinds of copy and literal commands that the cases from `kOld` already produce. I therefore expect them to pass with the library as it is, though this still has to be confirmed by a run against the installed rdiff.

@@ -15,6 +15,10 @@
 // Versions of a file with the kinds of change a sync sees.
 struct Edit {
     const char* name;
+    // The shortest content on which the edit is what its name says: every offset it uses lies
+    // inside, and an edit that takes bytes away finds at least one to take. On anything shorter it
+    // would quietly become another edit, or read past the end.
+    size_t min_size;
     // Takes the content before the edit and returns a new one, so the same edit can start from
     // kOld or from the previous step of a chain.
     std::function<Bytes(const Bytes&)> apply;
@@ -22,31 +26,45 @@
 
 const Bytes kOld = RandomBytes(300000, 21);
 
-// The order matters: tests pick [2] (bytes inserted) and [4] (blocks moved) by index, and the
-// chain test applies the list from top to bottom, each edit to the result of the one before.
+// The order matters: the chain test applies the list from top to bottom, each edit to the result
+// of the one before. The edits with high offsets therefore stand above "repeated blocks", which
+// leaves only 10241 bytes to the ones below it.
 const Edit kEdits[] = {
-    {"unchanged", [](const Bytes& b) { return b; }},
-    {"one byte changed", [](const Bytes& b) { Bytes c = b; c[150000] ^= 1; return c; }},
-    {"bytes inserted", [](const Bytes& b) {
+    {"unchanged", 0, [](const Bytes& b) { return b; }},
+    {"one byte changed", 150001, [](const Bytes& b) { Bytes c = b; c[150000] ^= 1; return c; }},
+    {"bytes inserted", 5001, [](const Bytes& b) {
          // 777 is no multiple of the block sizes used with it, so everything after byte 5000
          // leaves the block grid and only a rolling search finds it again.
          return Concat({Slice(b, 0, 5000), RandomBytes(777, 1), Slice(b, 5000, b.size() - 5000)}); }},
-    {"bytes removed", [](const Bytes& b) {
+    {"bytes removed", 100334, [](const Bytes& b) {
          return Concat({Slice(b, 0, 100000), Slice(b, 100333, b.size() - 100333)}); }},
-    {"blocks moved", [](const Bytes& b) {
-         // The last third goes in front, so the delta has to copy from a high offset first and
-         // then go back to 0.
-         return Concat({Slice(b, 200000, 100000), Slice(b, 0, 200000)}); }},
-    {"repeated blocks", [](const Bytes& b) {
+    {"blocks moved", 200001, [](const Bytes& b) {
+         // Everything from byte 200000 on goes in front (the last third of kOld), so the delta has
+         // to copy from a high offset first and then go back to 0. No byte is lost, whatever the
+         // size.
+         return Concat({Slice(b, 200000, b.size() - 200000), Slice(b, 0, 200000)}); }},
+    {"appended", 0, [](const Bytes& b) { return Concat({b, RandomBytes(3000, 2)}); }},
+    {"truncated", 123458, [](const Bytes& b) { return Slice(b, 0, 123457); }},
+    {"repeated blocks", 8193, [](const Bytes& b) {
          // With 2048-byte blocks this is blocks 0, 1, 0, 1, 1 and a single byte, 10241 bytes in
          // all: the same basis range is copied more than once and the end is shorter than a block.
          return Concat({Slice(b, 0, 4096), Slice(b, 0, 4096), Slice(b, 2048, 2048), Slice(b, 8192, 1)}); }},
-    {"appended", [](const Bytes& b) { return Concat({b, RandomBytes(3000, 2)}); }},
-    {"truncated", [](const Bytes& b) { return Slice(b, 0, 123457); }},
-    {"emptied", [](const Bytes&) { return Bytes(); }},
-    {"all new", [](const Bytes&) { return RandomBytes(50000, 3); }},
-    {"tiny", [](const Bytes& b) { return Slice(b, 10, 7); }},
+    {"emptied", 1, [](const Bytes&) { return Bytes(); }},
+    {"all new", 0, [](const Bytes&) { return RandomBytes(50000, 3); }},
+    {"tiny", 17, [](const Bytes& b) { return Slice(b, 10, 7); }},
 };
+
+// kOld after the edit of this name, for the tests that want one particular edit: they keep it
+// when the list is put in another order.
+Bytes EditedOld(const std::string& name)
+{
+    for (const Edit& e : kEdits) {
+        if (name == e.name)
+            return e.apply(kOld);
+    }
+    ADD_FAILURE() << "no edit is named \"" << name << "\"";
+    return kOld;
+}
 
 class RdiffInterop : public testing::Test {
 protected:
@@ -145,7 +163,11 @@
     for (const Edit& e : kEdits) {
         if (std::string(e.name) == "emptied")
             continue;  // keep the chain going
+        // An ASSERT, because the edit would use offsets outside a version that is too short.
+        ASSERT_GE(version.size(), e.min_size) << e.name << " does not fit the version before it";
         Bytes next = e.apply(version);
+        // A step that changes nothing by accident would only repeat "unchanged".
+        EXPECT_EQ(next == version, std::string(e.name) == "unchanged") << e.name;
         ++step;
         std::string next_path = P("v" + std::to_string(step));
         WriteBytes(next_path, next);
@@ -171,7 +193,7 @@
     ASSERT_EQ(OurSignature(P("old"), P("sig")), 0);
     ExpectDeltasRebuild(P("sig"), "", true);
     // A delta that matches must be much smaller than the file.
-    WriteBytes(P("new"), kEdits[2].apply(kOld));
+    WriteBytes(P("new"), EditedOld("bytes inserted"));
     ASSERT_EQ(OurDelta(P("sig"), P("new"), P("delta")), 0);
     // With 2048-byte blocks only the block split by the insertion and the 777 new bytes must be
     // sent as literals, 2825 bytes; a delta that missed the shifted blocks would come near 300000.
@@ -206,7 +228,7 @@
         EXPECT_EQ(ReadBytes(P("back")), kOld) << e.name;
     }
     // The reverse of our own delta too.
-    Bytes next = kEdits[4].apply(kOld);
+    Bytes next = EditedOld("blocks moved");
     WriteBytes(P("new"), next);
     ASSERT_EQ(OurDelta(P("sig"), P("new"), P("delta")), 0);
     ASSERT_EQ(OurPatch(P("old"), P("delta"), P("out"), P("reverse")), 0);
@@ -217,7 +239,7 @@
 TEST_F(RdiffInterop, DamagedRdiffDeltasAreRefused)
 {
     WriteBytes(P("old"), kOld);
-    WriteBytes(P("new"), kEdits[2].apply(kOld));
+    WriteBytes(P("new"), EditedOld("bytes inserted"));
     ASSERT_EQ(RdiffSignature(P("old"), P("sig")), 0);
     ASSERT_EQ(RunProgram({"rdiff", "-f", "delta", P("sig"), P("new"), P("delta")}), 0);
     const Bytes good = ReadBytes(P("delta"));
